line_clip gives wrong ends when an end of the segment lies beyond two edges of the rectangle. On steep or shallow segments the clipped end can land many pixels away from the segment, and a segment that does cross the rectangle can be answered with STATUS_NONE. Products for coordinates near the int32_t limits can also overflow. Clipped ends should lie on the segment that was passed in, to within the rounding of one pixel, across the full int32_t range. Some ends will therefore differ from today's, including a second end that is clipped after the first.

line_clip finds a crossing by interpolating between x0, y0 and x1, y1, and these are the working ends, which move as the loop runs. The top branch, for example, computes `x0 + (x1 - x0) * (top - y0) / (y1 - y0)`. That is right while both ends are still the ones the caller passed. Once an end has been pulled onto an edge, its other coordinate has been truncated to an integer, and the next crossing is measured on a slightly different segment.

The truncation is less than one pixel, but the next step multiplies it by the slope. If a steep segment is first moved to the top edge, x is off by a fraction. If the same end then has to move to the left edge, that fraction of x turns into many rows of y. Shallow segments have the same problem when an end is moved to the left or right edge, which rounds its row, and then feeds a later crossing.

A concrete case is the segment {0, 0, 10, 1000} with the rectangle {5, 90, 20, 520}. The present top branch gives x = 0 + 10 * 90 / 1000 = 0, so the first end becomes (0, 90). The left branch then gives y = 90 + 910 * 5 / 10 = 545, although the segment passes x = 5 at y = 500. The last row inside is 519, so both ends now count as below the bottom and the result is STATUS_NONE. The segment really does cross the rectangle, from (5, 500) downwards.

The cure is to keep the segment as it was given and measure each crossing on it. I hold its start in start_x and start_y and its extent in dx and dy, and the four branches use those values. The working ends remain for the outcodes and for the result. In the example the left branch now gives y = 0 + 1000 * 5 / 10 = 500. The second end goes to the bottom at x = 0 + 10 * 519 / 1000 = 5, so the answer is {5, 500, 5, 519}.

I considered keeping the working ends and rounding to nearest instead of truncating. That only halves the error before the slope multiplies it, so a steep segment would still drift. Floating-point ends would avoid most of the drift, but they would bring a new rounding rule into a function that works in integers throughout. Keeping the given segment removes the cause, and the truncation towards the first end stays as it is in the present formulas.

The second end is affected as well, because its crossing is currently measured from a first end that may already have moved. With the same segment and the rectangle {0, 90, 20, 520}, the first end becomes (0, 90), and the present bottom branch gives x = 0 + 10 * 429 / 910 = 4. Measured on the given segment, the same crossing is x = 5. A result can therefore change by a pixel even when each end crosses one edge, and that is a correction I accept.

Going back to the given segment makes the arithmetic range matter more. A difference of two int32_t values can be almost 2^32 in size, so a product of two such differences can exceed int64_t. This is already possible today: for a segment from (-2147483648, -2147483648) to (2147483647, 2147483647) and a top edge at 10, the product is 4294967295 * 2147483658, which is above the int64_t maximum. The product of the magnitudes always fits in uint64_t, so crossing multiplies and divides magnitudes and applies the sign of delta afterwards. The step to the edge and the span have the same sign, because the edge lies between the given ends, so only delta decides the direction.

The divisor must still never be 0. The present comment argues this for the moved ends, and the argument has to hold for dx and dy instead. An end gets past an edge only if one given end is beyond that edge and the other is not. The two given ends therefore differ on that axis, and the comment should say so for the four branches.

The loop must also still finish. Both ends now use the same formula with the same rounding towards the start, so the crossings keep their order along the segment. In the tightest case, where the segment only grazes a corner, truncation can make the second end overshoot an edge that the first end was moved to. One more step then brings it to the same pixel as the first end, and the loop stops.

A test should pin {0, 0, 10, 1000} against {5, 90, 20, 520} with the answer {5, 500, 5, 519}, and against {0, 90, 20, 520} with {0, 90, 5, 519}. The diagonal between the int32_t limits, clipped to {10, 10, 110, 110}, should give {10, 10, 109, 109}. A segment that runs right to left is also worth a case, since it exercises the negative delta. The existing line_clip cases in the tests still have to be checked for an expected value that depends on the old drift.

@@ -2,12 +2,14 @@
 #include "gui/rect_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/draw_target.h"
 
 // Combines rectangles by taking the min and max of their edges and builds the fills on that:
 // rect_fill_clipped intersects a copy first, and rect_fill_around draws the pieces rect_subtract
-// leaves. line_clip stands apart and pulls segment ends onto the edges, guided by outcode.
+// leaves. line_clip stands apart and pulls segment ends onto the edges, guided by outcode; crossing
+// finds the place on the edge, measured on the segment as it was given.
 Status rect_intersect(const Rect* a, Rect* b) {
   b->x1 = std::max(a->x1, b->x1);
   b->y1 = std::max(a->y1, b->y1);
@@ -61,6 +63,17 @@
 
 enum : uint32_t { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
+// The coordinate a segment has reached on one axis, where it begins at start and runs over delta,
+// once it has gone step out of span on the other axis. step lies between 0 and span, so the two
+// have the same sign. The result is rounded towards start.
+int64_t crossing(int64_t start, int64_t delta, int64_t step, int64_t span) {
+  // Differences of int32_t values stay below 2^32 in size. The product of two such sizes fits
+  // uint64_t, while the signed product could overflow int64_t.
+  uint64_t product = uint64_t(std::abs(delta)) * uint64_t(std::abs(step));
+  int64_t offset = int64_t(product / uint64_t(std::abs(span)));
+  return delta < 0 ? start - offset : start + offset;
+}
+
 uint32_t outcode(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   uint32_t code = 0;
   if (x < left) code |= kLeft;
@@ -72,10 +85,16 @@
 
 }  // namespace
 
+// An end beyond two edges may be moved twice. Both moves are measured on the given segment, since
+// the rounding of the first would otherwise be multiplied by the slope in the second. The segment
+// {0,0,10,1000} clipped to {5,90,20,520} gives {5,500,5,519}.
 Status line_clip(const Rect* r, int32_t* line) {
   int64_t left = r->x1, top = r->y1, right = int64_t(r->x2) - 1, bottom = int64_t(r->y2) - 1;
   if (left > right || top > bottom) return STATUS_NONE;
-  int64_t x0 = line[0], y0 = line[1], x1 = line[2], y1 = line[3];
+  // The segment as given; it stays fixed while the ends below move.
+  const int64_t start_x = line[0], start_y = line[1];
+  const int64_t dx = line[2] - start_x, dy = line[3] - start_y;
+  int64_t x0 = start_x, y0 = start_y, x1 = line[2], y1 = line[3];
   uint32_t c0 = outcode(x0, y0, left, top, right, bottom);
   uint32_t c1 = outcode(x1, y1, left, top, right, bottom);
   while (c0 | c1) {
@@ -86,19 +105,21 @@
     // Move the outside end along the segment to the edge it crosses.
     if (c & kTop) {
       y = top;
-      // y1 - y0 cannot be 0 here: only one end is above the top, or the shared-bit test would have
-      // returned.
-      x = x0 + (x1 - x0) * (top - y0) / (y1 - y0);
+      // dy cannot be 0 here: only one of the given ends is above the top, or the shared-bit test
+      // would have returned. The same holds for dy and dx at the other edges.
+      x = crossing(start_x, dx, top - start_y, dy);
     } else if (c & kBottom) {
       y = bottom;
-      x = x0 + (x1 - x0) * (bottom - y0) / (y1 - y0);
+      x = crossing(start_x, dx, bottom - start_y, dy);
     } else if (c & kLeft) {
       x = left;
-      y = y0 + (y1 - y0) * (left - x0) / (x1 - x0);
+      y = crossing(start_y, dy, left - start_x, dx);
     } else {
       x = right;
-      y = y0 + (y1 - y0) * (right - x0) / (x1 - x0);
+      y = crossing(start_y, dy, right - start_x, dx);
     }
+    // Both ends are rounded towards the start, so they cannot pass each other for good: at a grazed
+    // corner the second end comes to rest on the pixel of the first.
     // c equals c0 only when the first end was chosen; otherwise c0 is 0 and c is not.
     if (c == c0) {
       x0 = x;
